The policy tests mostly question tables that stay as the fixture fills them. Apart from the switches and one extra override, nothing changes between two questions. In the running driver, guards are lifted and restored, folders come and go, overrides nest, the never-decrypt table is replaced, and the agent and the served user can change. A policy that kept an old answer would pass today. Please add cases showing that opens, renames, copies, removals and plaintext tracking follow such changes, including switching the kernel back on. Existing checks must stay, and the driver itself must not change.

The fixture fills its tables in SetUp and the test bodies then ask their questions. The comment above the members promises more than that: the policy looks at the tables afresh on each call, and a switch changed in the middle of a test alters the very next answer. For the kernel switch that promise is tested in one direction, from on to off. For the guards, the registered folders, the never-decrypt table and the served user, I want cases that change the state and then ask again.

This matters because the policy holds references to four objects that other parts of the driver keep changing. The headers describe those changes: a process can lift a guard for itself and restore it, a folder can be dropped by either of its paths, overrides nest, and a new never-decrypt table replaces the old one or changes nothing. If someone later gave the policy a copy or a cached lookup, the fixed tables would probably still give the right lines, and the mistake would show only in a running driver.

I considered testing each table class by itself instead. That would pin down ProtectedFiles or FileOverrides, but it would not show that FileEventPolicy consults them at the right moment. The job of this file is the answer that comes out of the policy, so the new cases change a table through its public calls and then compare the same one-line descriptions as the existing tests. No new way of reading a step is needed.

Guards come first. With the fixture as it stands, kWriter opening kGuarded gets "answer deny protected". After protection.ask(kWriter.pid, kGuarded, true), the same open gives "file ", because the path lies directly in the folder and is then an ordinary file. kEditor still gets "answer deny protected", since a lift counts for the process that made it and for nobody else. The audit log serves as the contrast: it lies outside the folder, so when its guard does not apply the answer is "answer allow outside".

The end of a guard needs some care. A guard lasts while any process that asked for it is connected. By the time the test forgets kLogLibrary, kWriter has also asked for kGuarded, through its restore. So kGuarded must stay refused while the audit log, which kLogLibrary alone asked for, is free. Only forgetting kWriter as well frees kGuarded. I do the restore before this step so that the expectation does not depend on whether a bare lift counts as asking.

For folders I add a second one, kLater, registered without a second path, because the fixture's folder has one. Before registration both the folder and a file in it are "answer allow outside". Afterwards the folder gives a question on the access queue with "/data/Later/" as its path, and the file gives "file ". Then I drop the fixture's folder by kAlias, its second path, and expect its files to be outside by both paths, while kGuarded stays refused and kLater is untouched.

The never-decrypt table currently reaches the settings through a few lines inside SetUp. The new test needs that encoding three more times, so I move it into a static helper in the fixture that builds the request from a list of names. SetUp still asserts that the call succeeds, so a half-built policy still cannot reach a test body.

That test replaces the table with ten programs and puts "WRITER.EXE" in the last slot. For kFile, kEditor moves from the access question to the decrypt question and kWriter moves the other way. I fill every slot before the last one on purpose: whether a lookup goes on past an empty slot is not something I want to settle here. A request one byte short must then be refused and leave both answers alone, because the header promises the whole table or no change at all. An empty table finally sends both programs to the decrypt queue.

The served user is set once in SetUp by policy.serve(kUser). Changing it to another uid has to swap the two answers for the folder itself: the newly served user's program gets the question, and kWriter gets "answer allow other-user". Changing it back must restore the first state. I check servesUser and served alongside, so that the accessors and the decision cannot drift apart.

Renames and removals consult the same guards as opens, so they get the same treatment. After the lift, kWriter can rename from and onto kGuarded and remove it, and kEditor cannot. The agent's exemption also belongs here, although it is an argument and not a table. Once another pid is the connected agent, the former agent's rename of kFile is "file renamed", and its removal of kGuarded is refused.

Overrides nest, and one mistake worth catching is a surplus reset that drives the count below zero and swallows the next set. The test sets twice, resets until nothing is held, resets once more, and sets again; the override must then hold. A small lambda compares open, copy, rename and removal each time, because the four word an override differently: open and copy answer "answer allow override", while rename and removal give "file override (overridden)". Forgetting the program ends its own overrides and leaves those of kEditor in force.

For an unregistered folder I do not know for certain which line a rename, copy or removal gives. The policy's header does say that questions are for registered folders, so there I check only that the route is not kAsk. Before kLater is registered and after it is dropped, the three events must not become questions. In between, I compare the full question with its queue, operation and paths.

Tracking follows the folders too. With kLater unregistered, tracks is false for a file in it. Once the folder is registered, a rename from "/tmp/a" into it gives true for both staysProtected and newPlaintext. After the fixture's folder is dropped, a file moved from there into kLater counts as coming from outside, so newPlaintext is true for it as well. I leave out a move between two folders that are both registered, because nothing I rely on states that result plainly.

The two places that turn the kernel switch off also get the way back: with the switch on again, the guarded file is refused again for an open and for a removal. All expectations rest on documented behaviour of the tables and on lines the present cases already establish, so the driver needs no change. If a new case did fail, I would take it as a difference between the policy and its header and look there before touching the expectation.

@@ -1,12 +1,15 @@
 // The driver's answers to file events, decided from its tables alone: what is
 // let through at once and why, which questions go to the agent, and what the
-// agent's answers make of an event. No threads, no waiting.
+// agent's answers make of an event; and that the answers follow the tables
+// when these change between two events. No threads, no waiting.
 #include "platform/driver/file_event_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace osv::driver {
 namespace {
@@ -41,6 +44,10 @@
 // Sits directly in the folder, yet is not handled as one of its files: opening it is allowed at
 // once, and a file renamed onto it is not tracked.
 const std::string kRuleFile = kFolder + "/~FILES~1.ACL";
+// Not registered by the fixture: the tests that need a folder to come and go register it
+// themselves, without a second path.
+const std::string kLater = "/data/Later";
+const std::string kLaterFile = kLater + "/a.txt";
 // Exactly kMaxPathText characters. The folder takes 12 and the slash 1, so kMaxPathText - 13 times
 // 'x' fills the rest. Appending a single "y" gives the shortest path that is refused, so the tests
 // probe both sides of the limit.
@@ -62,16 +69,21 @@
         // Overrides belong to a pid and path together: the editor opening the same file still gets
         // the ordinary file route.
         overrides.set(kWriter.pid, kOwn);
-        // The table goes in encoded, through a request, so the tests also depend on encode and
-        // setNeverDecrypt agreeing on the format. If the call fails, the assertion leaves SetUp at
-        // once and GoogleTest skips the test body, so no case runs against a half-built policy.
+        // If the call fails, the assertion leaves SetUp at once and GoogleTest skips the test body,
+        // so no case runs against a half-built policy.
+        ASSERT_TRUE(settings.setNeverDecrypt(neverDecryptRequest({"EDIT.EXE"})).ok);
+        policy.serve(kUser);
+    }
+
+    // The request that makes these programs the whole never-decrypt table, from the first slot on.
+    // The table goes in encoded, so the tests also depend on encode and setNeverDecrypt agreeing on
+    // the format.
+    static IoRequest neverDecryptRequest(const std::vector<std::string>& programs) {
         NeverDecryptTable table;
-        table.programs[0] = "EDIT.EXE";
-        Bytes b = table.encode();
+        for (std::size_t i = 0; i < programs.size(); ++i) table.programs.at(i) = programs[i];
         IoRequest r;
-        r.in = b;
-        ASSERT_TRUE(settings.setNeverDecrypt(r).ok);
-        policy.serve(kUser);
+        r.in = table.encode();
+        return r;
     }
 
     // These four come before the policy because members are initialised in declaration order and
@@ -156,6 +168,76 @@
     // switch has to be looked at before the guarded paths.
     settings.switches.kernel = false;
     EXPECT_EQ(describe(policy.open(kWriter, kGuarded, kAgent)), "answer allow kernel-off");
+    // The switch only suspends the guard: switched on again, the file is refused as before.
+    settings.switches.kernel = true;
+    EXPECT_EQ(describe(policy.open(kWriter, kGuarded, kAgent)), "answer deny protected");
+}
+
+// A guard is lifted by a process for itself alone, on one path, and lasts as long as any process
+// that asked for it. A guarded file that is free again is an ordinary one: "file " in the folder,
+// "outside" elsewhere.
+TEST_F(Policy, OpensFollowTheGuards) {
+    const Opener logLibrary{kLogLibrary, "log", kUser};
+    const std::string refused = "answer deny protected";
+    auto opens = [&](const Opener& who, const std::string& path) {
+        return describe(policy.open(who, path, kAgent));
+    };
+
+    ASSERT_TRUE(protection.ask(kWriter.pid, kGuarded, true));
+    EXPECT_EQ(opens(kWriter, kGuarded), "file ");
+    EXPECT_EQ(opens(kEditor, kGuarded), refused) << "lifted by another program";
+    EXPECT_EQ(opens(kWriter, kAuditLog), refused) << "lifted on another path";
+    ASSERT_TRUE(protection.ask(kLogLibrary, kAuditLog, true));
+    EXPECT_EQ(opens(logLibrary, kAuditLog), "answer allow outside");
+    EXPECT_EQ(opens(kWriter, kAuditLog), refused);
+
+    ASSERT_TRUE(protection.ask(kWriter.pid, kGuarded, false));
+    ASSERT_TRUE(protection.ask(kLogLibrary, kAuditLog, false));
+    EXPECT_EQ(opens(kWriter, kGuarded), refused) << "restored";
+    EXPECT_EQ(opens(logLibrary, kAuditLog), refused) << "restored";
+
+    protection.setEnabled(false);
+    EXPECT_EQ(opens(kWriter, kGuarded), "file ");
+    EXPECT_EQ(opens(kEditor, kAuditLog), "answer allow outside");
+    protection.setEnabled(true);
+    EXPECT_EQ(opens(kWriter, kGuarded), refused);
+    EXPECT_EQ(opens(kEditor, kAuditLog), refused);
+
+    // By now the writer has asked for the guarded file too, but not for the audit log, so the end
+    // of the log library frees the log alone.
+    protection.forget(kLogLibrary);
+    EXPECT_EQ(opens(kEditor, kGuarded), refused);
+    EXPECT_EQ(opens(kEditor, kAuditLog), "answer allow outside");
+    protection.forget(kWriter.pid);
+    EXPECT_EQ(opens(kEditor, kGuarded), "file ");
+}
+
+// A folder counts from the moment it is registered until it is dropped, by whichever of its paths.
+TEST_F(Policy, OpensFollowTheRegisteredFolders) {
+    const std::string outside = "answer allow outside";
+    const std::string ask = "ask " + std::to_string(queueIndex(Queue::kAccess)) + " 1 0 ";
+    auto opens = [&](const std::string& path) { return describe(policy.open(kWriter, path, kAgent)); };
+
+    EXPECT_EQ(opens(kLater), outside);
+    EXPECT_EQ(opens(kLaterFile), outside);
+    folders.add({kLater, {}});
+    EXPECT_EQ(opens(kLater), ask + kLater + "/ | ");
+    EXPECT_EQ(opens(kLaterFile), "file ");
+    EXPECT_EQ(opens(kLater + "/sub/a.txt"), outside);
+    EXPECT_EQ(opens(kFile), "file ") << "the folder registered first";
+
+    // Dropped by its second path, the folder is gone by its first one as well.
+    folders.remove(kAlias);
+    for (const std::string& path : {kFolder, kFile, kAlias + "/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(opens(path), outside);
+    }
+    EXPECT_EQ(opens(kGuarded), "answer deny protected") << "a guard needs no folder";
+    EXPECT_EQ(opens(kLaterFile), "file ") << "the folder that stays";
+
+    folders.clear();
+    EXPECT_EQ(opens(kLater), outside);
+    EXPECT_EQ(opens(kLaterFile), outside);
 }
 
 // Second stage, for a file already found to be in the folder. Plaintext is settled before the
@@ -192,6 +274,37 @@
         settings.switches.autoDecrypt = c.autoDecrypt;
         EXPECT_EQ(describe(policy.openFile(c.who, c.path, c.plaintext, c.agentConnected)), c.step);
     }
+}
+
+// A new never-decrypt table takes the place of the old one as a whole; one that is refused changes
+// nothing.
+TEST_F(Policy, OpensFollowTheNeverDecryptTable) {
+    const std::string decrypt =
+        "ask " + std::to_string(queueIndex(Queue::kDecrypt)) + " 0 0 " + kFile + " | ";
+    const std::string check = "ask " + std::to_string(queueIndex(Queue::kAccess)) + " 0 0 " + kFile + " | ";
+    auto opens = [&](const Opener& who) { return describe(policy.openFile(who, kFile, false, true)); };
+    EXPECT_EQ(opens(kEditor), check);
+    EXPECT_EQ(opens(kWriter), decrypt);
+
+    // A full table with the writer in its last slot, so all the slots have to be looked at.
+    std::vector<std::string> programs;
+    for (std::size_t i = 1; i < kNeverDecryptSlots; ++i)
+        programs.push_back("APP" + std::to_string(i) + ".EXE");
+    programs.push_back("WRITER.EXE");
+    ASSERT_TRUE(settings.setNeverDecrypt(neverDecryptRequest(programs)).ok);
+    EXPECT_EQ(opens(kEditor), decrypt);
+    EXPECT_EQ(opens(kWriter), check);
+
+    // One byte short of a table: refused, and the full table stays in force.
+    IoRequest cut = neverDecryptRequest({"EDIT.EXE"});
+    cut.in.pop_back();
+    EXPECT_FALSE(settings.setNeverDecrypt(cut).ok);
+    EXPECT_EQ(opens(kEditor), decrypt);
+    EXPECT_EQ(opens(kWriter), check);
+
+    ASSERT_TRUE(settings.setNeverDecrypt(neverDecryptRequest({})).ok);
+    EXPECT_EQ(opens(kEditor), decrypt);
+    EXPECT_EQ(opens(kWriter), decrypt);
 }
 
 // Only the served user's programs are decrypted for. Another user's program
@@ -281,6 +394,27 @@
         EXPECT_EQ(describe(policy.openFile(c.who, kFile, c.plaintext, c.agentConnected, c.othersHold)),
                   c.step);
     }
+}
+
+// When another user is served, the two users change places: the folder question is asked for the
+// one served now, and the one served before is let through as another user.
+TEST_F(Policy, OpensFollowTheUserServed) {
+    const Opener other{5, "cat", kUser + 1};
+    const std::string ask =
+        "ask " + std::to_string(queueIndex(Queue::kAccess)) + " 1 0 " + kFolder + "/ | ";
+    auto expectServed = [&](const Opener& served, const Opener& notServed) {
+        SCOPED_TRACE(served.program);
+        EXPECT_EQ(policy.served(), served.uid);
+        EXPECT_TRUE(policy.servesUser(served));
+        EXPECT_FALSE(policy.servesUser(notServed));
+        EXPECT_EQ(describe(policy.open(served, kFolder, kAgent)), ask);
+        EXPECT_EQ(describe(policy.open(notServed, kFolder, kAgent)), "answer allow other-user");
+    };
+    expectServed(kWriter, other);
+    policy.serve(other.uid);
+    expectServed(other, kWriter);
+    policy.serve(kUser);
+    expectServed(kWriter, other);
 }
 
 // An answer is read in the light of the queue that was asked: kFailure refuses the open after a
@@ -387,6 +521,90 @@
     }
 }
 
+// Renames and removals heed a guard as opens do: lifted for one program, it still stops the others.
+TEST_F(Policy, RenamesAndRemovalsFollowTheGuards) {
+    const std::string refused = "answer deny protected";
+    auto expectEvents = [&](const Opener& who, const std::string& renamed, const std::string& removed) {
+        SCOPED_TRACE(who.program);
+        EXPECT_EQ(describe(policy.rename(who, kGuarded, "/tmp/a", kAgent)), renamed);
+        EXPECT_EQ(describe(policy.rename(who, "/tmp/a", kGuarded, kAgent)), renamed);
+        EXPECT_EQ(describe(policy.remove(who, kGuarded, kAgent)), removed);
+    };
+    ASSERT_TRUE(protection.ask(kWriter.pid, kGuarded, true));
+    expectEvents(kWriter, "file renamed", "file removed");
+    expectEvents(kEditor, refused, refused);
+    ASSERT_TRUE(protection.ask(kWriter.pid, kGuarded, false));
+    expectEvents(kWriter, refused, refused);
+    protection.setEnabled(false);
+    expectEvents(kEditor, "file renamed", "file removed");
+}
+
+// The exemption belongs to the agent connected now. A process that was the agent before is a
+// program like any other.
+TEST_F(Policy, TheExemptionFollowsTheConnectedAgent) {
+    const Opener next{7, "korvid", kUser};
+    EXPECT_EQ(describe(policy.open(next, kFile, kAgent)), "file ");
+    EXPECT_EQ(describe(policy.open(next, kFile, next.pid)), "answer allow agent");
+    EXPECT_EQ(describe(policy.rename(next, kFile, "/tmp/a", next.pid)), "answer allow not-watched");
+
+    EXPECT_EQ(describe(policy.open(kAgentItself, kFile, std::nullopt)), "file ");
+    EXPECT_EQ(describe(policy.open(kAgentItself, kFile, next.pid)), "file ");
+    EXPECT_EQ(describe(policy.rename(kAgentItself, kFile, "/tmp/a", next.pid)), "file renamed");
+    EXPECT_EQ(describe(policy.copy(kAgentItself, "/tmp/a", kFile, next.pid)), "file copied");
+    EXPECT_EQ(describe(policy.remove(kAgentItself, kGuarded, next.pid)), "answer deny protected");
+}
+
+// An override holds until each set has met its reset, or until its program is forgotten.
+TEST_F(Policy, EventsFollowTheOverrides) {
+    auto expectOverride = [&](const std::string& when, const Opener& who, bool held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(describe(policy.open(who, kOwn, kAgent)), held ? "answer allow override" : "file ");
+        EXPECT_EQ(describe(policy.copy(who, "/tmp/a", kOwn, kAgent)),
+                  held ? "answer allow override" : "file copied");
+        EXPECT_EQ(describe(policy.rename(who, kOwn, "/tmp/a", kAgent)),
+                  held ? "file override (overridden)" : "file renamed");
+        EXPECT_EQ(describe(policy.remove(who, kOwn, kAgent)),
+                  held ? "file override (overridden)" : "file removed");
+    };
+    // The fixture has set it once already.
+    overrides.set(kWriter.pid, kOwn);
+    overrides.reset(kWriter.pid, kOwn);
+    expectOverride("set twice, reset once", kWriter, true);
+    overrides.reset(kWriter.pid, kOwn);
+    expectOverride("reset as often as set", kWriter, false);
+    // A reset too many must not use up the next set.
+    overrides.reset(kWriter.pid, kOwn);
+    overrides.set(kWriter.pid, kOwn);
+    expectOverride("set after a reset too many", kWriter, true);
+
+    overrides.set(kEditor.pid, kOwn);
+    overrides.forget(kWriter.pid);
+    expectOverride("its program forgotten", kWriter, false);
+    expectOverride("another program forgotten", kEditor, true);
+}
+
+// Only a registered folder's events are questions. What becomes of the others is not looked at
+// here, beyond that the agent is not asked about them.
+TEST_F(Policy, FolderEventsFollowTheRegisteredFolders) {
+    const std::string access = "ask " + std::to_string(queueIndex(Queue::kAccess));
+    const std::string folderQueue = "ask " + std::to_string(queueIndex(Queue::kFolder));
+    auto expectNoQuestion = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(policy.rename(kWriter, kLater, "/data/Moved", kAgent).route, Route::kAsk);
+        EXPECT_NE(policy.copy(kWriter, kLater, "/data/Copy", kAgent).route, Route::kAsk);
+        EXPECT_NE(policy.remove(kWriter, kLater, kAgent).route, Route::kAsk);
+    };
+    expectNoQuestion("not yet registered");
+    folders.add({kLater, {}});
+    EXPECT_EQ(describe(policy.rename(kWriter, kLater, "/data/Moved", kAgent)),
+              access + " 5 0 " + kLater + " | /data/Moved");
+    EXPECT_EQ(describe(policy.copy(kWriter, kLater, "/data/Copy", kAgent)),
+              folderQueue + " 0 1 /data/Copy | " + kLater);
+    EXPECT_EQ(describe(policy.remove(kWriter, kLater, kAgent)), folderQueue + " 0 2 " + kLater + " | ");
+    folders.remove(kLater);
+    expectNoQuestion("dropped");
+}
+
 // Without an agent a folder event is allowed rather than held up, since there is nobody to ask.
 TEST_F(Policy, FolderEventsWithoutAnAgentOrWithTheKernelOff) {
     EXPECT_EQ(describe(policy.rename(kWriter, kFolder, "/data/Moved", std::nullopt)),
@@ -403,6 +621,10 @@
     EXPECT_EQ(describe(policy.rename(kWriter, kGuarded, "/tmp/a", kAgent)), "answer allow not-watched");
     EXPECT_EQ(describe(policy.copy(kWriter, kFolder, "/tmp/a", kAgent)), "answer allow not-watched");
     EXPECT_EQ(describe(policy.remove(kWriter, kGuarded, kAgent)), "answer allow not-watched");
+    // Switched on again, the guard stops both events as it did before.
+    settings.switches.kernel = true;
+    EXPECT_EQ(describe(policy.rename(kWriter, kGuarded, "/tmp/a", kAgent)), "answer deny protected");
+    EXPECT_EQ(describe(policy.remove(kWriter, kGuarded, kAgent)), "answer deny protected");
 }
 
 // A missing answer lets each of these folder events go ahead, with requested false to show that no
@@ -471,5 +693,27 @@
     }
 }
 
+// Where plaintext is tracked is decided by the folders registered at the time of the rename, for
+// the path a file comes from as well as for the one it goes to.
+TEST_F(Policy, TrackingFollowsTheRegisteredFolders) {
+    auto expectRename = [&](const std::string& from, const std::string& to, bool stays, bool fresh) {
+        SCOPED_TRACE(from + " to " + to);
+        const auto r = policy.fileRenamed(from, to, false);
+        EXPECT_EQ(r.staysProtected, stays);
+        EXPECT_EQ(r.newPlaintext, fresh);
+        EXPECT_EQ(policy.tracks(to), stays);
+    };
+    expectRename("/tmp/a", kLaterFile, false, false);
+    folders.add({kLater, {}});
+    expectRename("/tmp/a", kLaterFile, true, true);
+    expectRename(kLaterFile, kLater + "/b.txt", true, false);
+
+    // Once its folder is dropped, a file there is one from outside.
+    folders.remove(kFolder);
+    expectRename("/tmp/a", kFile, false, false);
+    expectRename("/tmp/a", kAlias + "/b.txt", false, false);
+    expectRename(kFile, kLaterFile, true, true);
+}
+
 }  // namespace
 }  // namespace osv::driver
